The drawing test for metafiles spells out each side edge of the black square as two separate pixel checks, so the reader has to pair neighbouring columns to see where an edge lies. State each edge once, at the column the comments give, while still checking the same pixels and colours. A failure should name the pixel that is wrong.

The test draws the square twice, once at its own size and once stretched to twice the size. After each draw it makes four `Pixel` checks. These are really two pairs, because each pair looks at the columns on either side of one vertical edge and expects the colour to switch between `clLime` and `clBlack`. That meaning is never stated. The comment for the stretched draw gives the edges as 30 and 50, while the checks mention 29, 30, 49 and 50, and a mistake in one number of a pair would be easy to miss.

I put the pair into a small helper, `ExpectEdge`, which takes the canvas, the edge column `x`, the row `y` and the colours before and after the edge. `Pixel` is a const member of `TCanvas`, so a const reference is enough. A lambda that only shortens `bitmap.Canvas().Pixel` would save typing but keep eight checks and the hidden pairing. A helper that takes a whole rectangle would need one row for both sides or extra parameters, because the left and right edges are checked in different rows. A helper for a single edge keeps those rows exactly as they are.

For example, the left edge of the first draw is now checked as (4, 10) being lime and (5, 10) being black. `ExpectEdge` with column 5, row 10, `clLime` and `clBlack` reads the same two pixels and expects the same colours. The right edge of the stretched square becomes column 50 in row 29 with `clBlack` before and `clLime` after, which reads (49, 29) and (50, 29) as today. The exclusive right edge therefore appears as the coordinate itself, matching the comments.

The cost is that a failed expectation now reports a line inside the helper instead of the line in the test. I therefore stream the pixel's coordinates into both messages. The eight coordinates all differ, so a message still identifies both the draw and the edge. The helper uses `EXPECT_EQ`, as the checks do now, so one wrong pixel does not hide the others. The loop over the whole bitmap stays as it is, because it pins down something else: that no pixel holds a blended colour.

@@ -30,6 +30,13 @@
         .Record(37, {static_cast<int32_t>(0x80000008)})
         .Record(43, {5, 5, 15, 15})
         .Finish();
+}
+
+// A sharp vertical edge at column x, seen in row y: column x - 1 still has the colour before it,
+// column x already the colour after it.
+void ExpectEdge(const TCanvas& canvas, int32_t x, int32_t y, TColor before, TColor after) {
+    EXPECT_EQ(canvas.Pixel(x - 1, y), before) << (x - 1) << ", " << y;
+    EXPECT_EQ(canvas.Pixel(x, y), after) << x << ", " << y;
 }
 
 TEST(MetafileGraphicTest, SizeKindAndTheOriginalBytes) {
@@ -101,17 +108,13 @@
     bitmap.Canvas().Draw(0, 0, metafile); // own size
     // The right and bottom edges are exclusive: the square covers 5 to 14, so 15 is background
     // again.
-    EXPECT_EQ(bitmap.Canvas().Pixel(4, 10), clLime);
-    EXPECT_EQ(bitmap.Canvas().Pixel(5, 10), clBlack);
-    EXPECT_EQ(bitmap.Canvas().Pixel(14, 14), clBlack);
-    EXPECT_EQ(bitmap.Canvas().Pixel(15, 14), clLime);
+    ExpectEdge(bitmap.Canvas(), 5, 10, clLime, clBlack);
+    ExpectEdge(bitmap.Canvas(), 15, 14, clBlack, clLime);
     bitmap.Canvas().StretchDraw({20, 0, 60, 40}, metafile); // twice the size
     // Twice the size and moved by 20, the square's left edge is at 20 + 2 * 5 = 30 and its right
     // edge at 20 + 2 * 15 = 50. Downwards it covers 10 to 29.
-    EXPECT_EQ(bitmap.Canvas().Pixel(29, 20), clLime);
-    EXPECT_EQ(bitmap.Canvas().Pixel(30, 20), clBlack);
-    EXPECT_EQ(bitmap.Canvas().Pixel(49, 29), clBlack);
-    EXPECT_EQ(bitmap.Canvas().Pixel(50, 29), clLime);
+    ExpectEdge(bitmap.Canvas(), 30, 20, clLime, clBlack);
+    ExpectEdge(bitmap.Canvas(), 50, 29, clBlack, clLime);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
             const TColor c = bitmap.Canvas().Pixel(x, y);
